Only two of the device's five figures, the cell BitBlt and the FillRect, report heap allocations. The drawing calls are meant to make none, so an allocation that creeps into the sprite, keyed pointer or status band drawing goes unseen in the benchmark output. The FillRect figure also averages whatever its first fill allocates into the per-iteration value.

Have every device figure report `allocations` per iteration for repeated drawing, with what the first drawing allocates shown separately. The timed loops should keep drawing what they draw today, and the SDL and memcpy baselines should stay as they are.

The device's drawing calls are supposed to work without touching the heap, and `allocationCount()` exists so that the benchmark process can check this. Two figures use it today. `Figure_CellBitBlt` and `Figure_FillRect` each read the count into `before`, run the timed loop, and then store the difference divided by `state.iterations()` in `state.counters["allocations"]`.

`Figure_CellDrawSprite`, `Figure_KeyedPointer` and `Figure_StatusBand` only time their loops. These three go through `Canvas` and `StatusBand`, which is how the game itself draws, so they are the figures where a stray allocation matters most. If `drawSpriteKeyed` began to allocate a scratch buffer on each call, the only sign would be a somewhat larger time, and that is easy to put down to noise.

The two figures that do count also disagree about the first drawing. `Figure_CellBitBlt` makes one copy before it reads `before`, and its comment explains why: the first copy of a picture keeps its 32-bit pixels, which costs one allocation, once. `Figure_FillRect` has no such step, so anything its first fill allocates is spread over the iterations of the loop.

That makes the FillRect value awkward to read. Suppose the first fill made one allocation and the loop ran 1000 iterations: the present lines would report 0.001, and the same behaviour over a million iterations would report 0.000001. The iteration count is chosen by the library, so the value says little about the drawing. With the first fill taken out of the loop and counted by itself, the same case gives 1 for the first drawing and 0 for `allocations`, whatever the iteration count is. I don't claim that FillRect allocates on its first call; the point is that the present output cannot tell the two situations apart.

For the cell copy, the first allocation is left out of the average correctly, but it is then dropped altogether. Its existence is stated in a comment and checked by nothing. Going by that comment, the new output should show 1 for the first drawing and 0 for `allocations`. If the first copy ever came to need three allocations, the present lines would still print 0, while the new ones would show 3 beside it.

So I want each figure to follow the same sequence: read the count, draw once, read the count again, run the timed loop, and report both differences. Repeating that arithmetic in five functions invites small disagreements of the kind that already exists between the two. I put it in a small class, `AllocationMeter`, which is constructed right before the first drawing, told when the loop is about to begin through `loopBegins()`, and asked to `report()` right after the loop.

I considered a helper template that takes the drawing as a lambda and runs the whole sequence, loop included. It would be shorter at the call sites, but it would move the body of every timed loop into a callable and carry the position index `i` by reference. These loops time very small operations, and the existing timings should stay comparable, so I leave the loops in place and keep the counting outside them. The meter does nothing between the first iteration and the last.

The order of operations inside `report()` matters. `state.counters` is a map, so inserting a counter may itself allocate through the counted `operator new`. The present code has a single assignment and reads the count as part of the value. With two counters, the first insertion could be charged to the loop if the count were read afterwards. I therefore read the count into a local before either counter is stored.

The placement around the loop matters as well. `report()` comes before `SelectObject`, `DeleteDC` and `DeleteObject`, so the cleanup cannot enter the counts. The meter is constructed after the bitmap is loaded, and in the band's case after `band.load` and `setScore`, so the cost of loading is not mistaken for a cost of drawing. In `Figure_CellBitBlt` the picture has also been selected into `sprite` by then, so its first counter covers the copy alone.

The first drawing in each figure is the same call that its loop makes. The cell figures draw at the top-left corner, which is also where `i = 0` puts the first iteration. The pointer goes to (56, 100) with the same black key, and the band is drawn with the same client rectangle. The contents and positions of the timed drawings therefore stay as they are. What does change in four of the figures is that iteration one is no longer the very first drawing, so a one-time setup cost leaves the timing as well as the count. For loops of many iterations that difference should be negligible.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `GameWindow`, and the picture figures load their bitmap again, so the first drawing really is the first for that picture in every call. Anything the device keeps for the life of the whole process would be counted only in the earliest call and could be missing from the reported one. That is a limit of the first-drawing counter, and it doesn't affect `allocations`.

The existing counter keeps its name and its meaning of allocations per iteration, so whatever reads it from the two figures still finds it. The new value is stored as `first_allocations`, a whole number that is not divided by anything. The script that collects these results picks the benchmarks by name and probably ignores counters it doesn't know, but this still has to be checked, because three more figures now carry `allocations` too.

I don't turn a nonzero loop count into an error. These functions report measurements, and the two figures that count today leave the judgement to whoever reads the number. Making the run fail would be a separate decision, better taken once the values of the three newly covered figures are known. The baselines get no counters either: SDL takes its memory through its own allocator, which `operator new` doesn't see, so a zero there would mean nothing.

A check of the result should confirm that all five `Figure_` benchmarks carry both counters and that no `Baseline_` one does. For `Figure_CellBitBlt` it should find 1 for the first drawing and 0 for `allocations`, as the comment on the first copy promises. Putting a deliberate allocation in one drawing call for a moment should raise `allocations` to 1 in the figures that use that call, and removing it should bring the value back. I would also compare the timings of `Figure_CellDrawSprite` before and after, as a guard against having disturbed the loop.

@@ -56,6 +56,37 @@
                                         SDL_PIXELFORMAT_RGB888);
 }
 
+// The heap allocations of one figure, reported as two counters:
+// "first_allocations", the number made by the figure's first drawing, and
+// "allocations", those of the timed loop per iteration. The device may keep
+// something on a first drawing (a picture's 32-bit pixels, for one); every
+// drawing after it must allocate nothing.
+//
+// Made right before the first drawing, which the figure does by itself,
+// ahead of the timed loop.
+class AllocationMeter {
+public:
+  explicit AllocationMeter(benchmark::State &measured)
+      : state(measured), start(allocationCount()), loopStart(start) {}
+
+  // Called between the first drawing and the timed loop.
+  void loopBegins() { loopStart = allocationCount(); }
+
+  // Called right after the timed loop, before anything is freed.
+  void report() {
+    // Read first: storing a counter may allocate too.
+    const long end = allocationCount();
+    state.counters["first_allocations"] = double(loopStart - start);
+    state.counters["allocations"] =
+        double(end - loopStart) / double(state.iterations());
+  }
+
+private:
+  benchmark::State &state;
+  long start;
+  long loopStart;
+};
+
 // One snake cell: the 16 x 16 24-bit picture copied onto the 32-bit back
 // buffer with SRCCOPY, as the game draws each cell of its trail.
 void Figure_CellBitBlt(benchmark::State &state) {
@@ -65,17 +96,17 @@
   HGDIOBJ old = SelectObject(sprite, cell);
   // The first copy of a picture keeps its 32-bit pixels (one allocation,
   // once); every copy after it must allocate nothing.
+  AllocationMeter allocations(state);
   BitBlt(g.canvas.backBuffer(), 0, 0, CELL, CELL, sprite, 0, 0, SRCCOPY);
-  int i = 0;
-  long before = allocationCount();
+  allocations.loopBegins();
+  int i = 0;
   for (auto _ : state) {
     int x = (i % CELLS_ACROSS) * CELL, y = (i / CELLS_ACROSS) * CELL;
     benchmark::DoNotOptimize(
         BitBlt(g.canvas.backBuffer(), x, y, CELL, CELL, sprite, 0, 0, SRCCOPY));
     i = (i + 1) % (CELLS_ACROSS * CELLS_DOWN);
   }
-  state.counters["allocations"] =
-      double(allocationCount() - before) / double(state.iterations());
+  allocations.report();
   SelectObject(sprite, old);
   DeleteDC(sprite);
   DeleteObject(cell);
@@ -86,8 +117,11 @@
 void Figure_FillRect(benchmark::State &state) {
   GameWindow g;
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  int i = 0;
-  long before = allocationCount();
+  const RECT first{0, 0, CELL, CELL};
+  AllocationMeter allocations(state);
+  FillRect(g.canvas.backBuffer(), &first, black);
+  allocations.loopBegins();
+  int i = 0;
   for (auto _ : state) {
     RECT cell{(i % CELLS_ACROSS) * CELL, (i / CELLS_ACROSS) * CELL, 0, 0};
     cell.right = cell.left + CELL;
@@ -95,8 +129,7 @@
     benchmark::DoNotOptimize(FillRect(g.canvas.backBuffer(), &cell, black));
     i = (i + 1) % (CELLS_ACROSS * CELLS_DOWN);
   }
-  state.counters["allocations"] =
-      double(allocationCount() - before) / double(state.iterations());
+  allocations.report();
 }
 BENCHMARK(Figure_FillRect);
 
@@ -105,12 +138,16 @@
 void Figure_CellDrawSprite(benchmark::State &state) {
   GameWindow g;
   HBITMAP cell = loadBitmap(g.instance, BMP_SNAKE);
+  AllocationMeter allocations(state);
+  g.canvas.drawSprite(cell, 0, 0);
+  allocations.loopBegins();
   int i = 0;
   for (auto _ : state) {
     int x = (i % CELLS_ACROSS) * CELL, y = (i / CELLS_ACROSS) * CELL;
     g.canvas.drawSprite(cell, x, y);
     i = (i + 1) % (CELLS_ACROSS * CELLS_DOWN);
   }
+  allocations.report();
   DeleteObject(cell);
 }
 BENCHMARK(Figure_CellDrawSprite);
@@ -137,8 +174,12 @@
 void Figure_KeyedPointer(benchmark::State &state) {
   GameWindow g;
   HBITMAP pointer = loadBitmap(g.instance, BMP_MENU_POINTER);
+  AllocationMeter allocations(state);
+  g.canvas.drawSpriteKeyed(pointer, 56, 100, RGB(0, 0, 0));
+  allocations.loopBegins();
   for (auto _ : state)
     g.canvas.drawSpriteKeyed(pointer, 56, 100, RGB(0, 0, 0));
+  allocations.report();
   DeleteObject(pointer);
 }
 BENCHMARK(Figure_KeyedPointer)->Unit(benchmark::kMicrosecond);
@@ -165,8 +206,13 @@
   band.load(g.canvas, g.instance);
   band.setScore(1234);
   const RECT client = g.canvas.clientRect();
+  // The tiles are loaded by now: only the drawing itself is counted.
+  AllocationMeter allocations(state);
+  band.draw(g.canvas, &client);
+  allocations.loopBegins();
   for (auto _ : state)
     band.draw(g.canvas, &client);
+  allocations.report();
 }
 BENCHMARK(Figure_StatusBand)->Unit(benchmark::kMicrosecond);
 
